When the X64 or NIB comparison test finds that two containers of the same disk do not list and read alike, the failure report prints both complete texts, raw file bytes included. The actual mismatch is hard to find in that. The report should say where the two texts first differ, how long each one is and what stands around that point, while the tests stay just as strict.

Both tests hand two results of `ListedAndRead` straight to `EXPECT_EQ`. That check is correct, but its failure output suits short values. For two unequal `std::string` values, GoogleTest prints each one in full, and for values with several lines it adds a line-by-line comparison. The texts here stand for everything listed and read from an image, so they are probably long and contain binary program bytes. One wrong byte would then be reported as two very long escaped strings, and the reader would have to find the difference by hand.

I want the comparison to stay an exact one over the whole text and only the report to change. A bare `EXPECT_TRUE(a == b)` with the two sizes streamed after it would be short, but sizes say nothing when a single byte is wrong and the lengths agree. So I add a small helper, `SameTexts`, which returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so neither test becomes weaker. Otherwise it names the offset of the first difference, both sizes, and up to 80 bytes of each text starting at most 40 bytes before that offset. The excerpts go through `::testing::PrintToString`, which escapes control characters and zero bytes, so raw program bytes do not garble the terminal.

Suppose the actual text is "abcX" and the expected one "abcY". `EXPECT_EQ` prints both, which is fine at that length. The helper reports a first difference at byte 3, 4 bytes on each side, and both short texts whole, because the excerpt starts at 0. Now suppose the expected text has 99990 bytes and the actual one has the same bytes plus 10 more. Today about 200000 bytes are printed, before any escaping. With the helper, the difference is at byte 99990 and the excerpts start at 99950, so the actual side shows 50 bytes and the expected side 40, and the two sizes make clear that one text merely goes on longer.

That second case is the edge that needs care. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter text, so the offset is never greater than either size. The excerpt's start is not greater than the offset, so `substr` cannot throw on either string, even when one of them is empty. The subtraction is guarded with `std::min`, so a difference within the first 40 bytes does not wrap around below zero.

The argument order stays as it is in both tests: the freshly written container comes first and the reference second, which matches the labels in the message. In the X64 test, the check that the reference lists at least one `"blocks"` field stays in front of the comparison, since two empty texts would still count as equal. The helper needs no test of its own: both tests go through its success path, and the failure path only builds a message.

@@ -412,6 +412,28 @@
     return text;
 }
 
+// Whether two texts of ListedAndRead are equal. They hold the bytes of whole disks, so a mismatch
+// is reported by its place, the two sizes and the bytes around it, and not by both texts in full.
+::testing::AssertionResult SameTexts(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this is the size of the shorter one, so the
+    // excerpts below start inside both texts or at their end.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    constexpr size_t kBefore = 40;
+    constexpr size_t kExcerpt = 80;
+    const size_t from = at - std::min(at, size_t{kBefore});
+    // PrintToString escapes the control characters and zero bytes of program files.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  actual, " << actual.size()
+           << " bytes: " << ::testing::PrintToString(actual.substr(from, kExcerpt))
+           << "\n  expected, " << expected.size()
+           << " bytes: " << ::testing::PrintToString(expected.substr(from, kExcerpt));
+}
+
 // An X64 holds a D64 behind a 64-byte header: it lists and reads as that D64.
 TEST(FormatsTest, X64ListsAndReadsAsTheD64BehindItsHeader) {
     const std::vector<std::string> images = CorpusImages();
@@ -437,7 +459,7 @@
         // Two runs that listed nothing would compare equal, so the reference must hold at least
         // one listed field.
         EXPECT_NE(expected.find("\"blocks\""), std::string::npos);
-        EXPECT_EQ(ListedAndRead(WriteFile("disk.x64", x64)), expected);
+        EXPECT_TRUE(SameTexts(ListedAndRead(WriteFile("disk.x64", x64)), expected));
     }
     // Fails the test if the size filter above let hardly any image through.
     EXPECT_GT(compared, 3);
@@ -456,7 +478,7 @@
         // The NIB is made from the tracks of the G64 itself, so the G64's own listing serves as
         // the expected result.
         const std::vector<uint8_t> nib = NibFile(NibTracksOf({g64.begin(), g64.end()}, true));
-        EXPECT_EQ(ListedAndRead(WriteFile("disk.nib", nib)), ListedAndRead(file));
+        EXPECT_TRUE(SameTexts(ListedAndRead(WriteFile("disk.nib", nib)), ListedAndRead(file)));
     }
     if (!any)
         GTEST_SKIP() << "no G64 files beside " << VARNELLO_CORPUS_DIR;
